The benchmark only ever compares two monitors side by side with two single runs, so nothing shows whether the time and memory goals still hold on a desktop with three or more. Let `--monitors=N` choose the count. It should default to two and print the usage for a count below two or too wide for one picture. The single runs, the memory allowance and the "own picture" case must follow the count, with a different file for each monitor. `--compose` must therefore accept a picture per monitor, and existing calls must keep their meaning. Headings, the opening line and output file names may change to suit any count.

The benchmark asks whether composing one wallpaper over several monitors costs about as much as composing the same screens one at a time. Today it answers that for two monitors only. The number two is built into the canvas formula as `2.0 * Width`, into the shuffled order `{0, 1, 2, 3}`, into the `"2"` passed to the composing process, and into the column headings. If someone passes `--monitors=3`, no option of that name is read, and two monitors are measured anyway.

A higher count is worth measuring because the two goals scale differently. The time goal compares one run over all monitors with the sum of single runs, so a cost that appears once per monitor shows more clearly as monitors are added. The memory allowance is the canvas over all monitors plus one decoded part. Code that held one decoded part per monitor would exceed its allowance by a growing amount, while at two monitors the excess is only one part.

The composing side is already close to general. `ComposeOnce` takes the monitor count from `argv[5]` and places monitor `i` at `i * Width`. What it cannot do is give each monitor its own picture: there is one `second`, and every monitor after the first receives it. `ComposeMonitors` documents that monitors of one size showing one picture share one composition. With three monitors, the "own" column would therefore measure two compositions instead of three, and its ratio would look better than it should.

So `--compose` has to accept more than one extra picture. I collect the photo and everything from `argv[6]` on into `shown`, and monitor `i` takes entry `i`, or the last entry when the list is shorter. That rule preserves the existing calls. With no extra picture, `shown` holds only the photo and every monitor shows it. With one extra picture, every monitor after the first shows that one, exactly as `second` does now.

Take `--compose a.jpg o.bmp 0 3 b.jpg` as an example. `argc` is 7, and the present code gives the monitors a.jpg, b.jpg and b.jpg. Under the new rule `shown` has two entries, the index for the third monitor is limited to 1, and the result is the same three pictures. Adding c.jpg makes `argc` 8. The present check accepts only 6 or 7, so that call is not treated as a composition at all. With the check at `argc >= 6` it is, and the third monitor shows c.jpg.

I considered having the composing process make the copies itself, which would leave its arguments alone. That would put file copying inside the measured time and spoil the comparison. Copying in the parent before any measurement, as happens now for the single second picture, keeps the measured process doing composition only. The parent now makes `monitors - 1` copies, named by monitor number from 2 up, and passes all of their paths.

The count needs limits. Below two there is nothing to compare, because `--compose` with a count of 1 takes the ordinary single-screen path. At the top, `Image::MaxSide` is 65535, the largest side any picture in the program may have, and the file over all monitors is `monitors * Width` wide. Integer division of 65535 by 3840 gives 17. Seventeen monitors make 65280 pixels, and eighteen would need 69120. I derive the limit from those two constants instead of writing 17, so it follows if `Width` changes.

For a count outside those limits I print the usage and exit with 2, as already happens when the picture or the folder is missing. The alternative is to clamp it, as `rounds` is probably raised to at least one. A clamped monitor count would answer a different question from the one asked, and the reader might not notice. A value that is not a number becomes 0 through `std::atoi`, so it ends at the usage too.

The allowance becomes `monitors * partMib` for the canvas plus `partMib` for the decoded part. One 3840 by 2160 part at three bytes a pixel is about 23.7 MiB. For two monitors the canvas is about 47.5 MiB and the sum about 71.2 MiB, the same as today. For three, the canvas is about 71.2 MiB and the sum about 94.9 MiB. Keeping the present constant while composing three monitors would judge them against too small a figure and could report a failure that is not real.

In each round the indices below `monitors` are single runs, index `monitors` is the run with one shared picture, and index `monitors + 1` is the run with a picture for each. For two monitors this gives 0, 1, 2, 3 with the meanings they have now, so the shuffle starts from the same sequence and the default order of runs does not change. The test for counting a run's peak becomes `which >= monitors`. If it stayed at 2, the third single run of a three-monitor round would be counted among the runs over all monitors.

I build the three command lines once per type, before the rounds. The nested conditional that now assembles a command inside the loop would otherwise need to append a list of paths in one of its branches, which does not fit an initializer list. With the commands named, the loop only chooses between them. The sum over single runs needs no special handling, because every index below `monitors` adds to `single`, and dividing by that sum still gives a ratio taken within one round.

Some output has to change. The heading "two ms" would be wrong for any other count, so it becomes "all ms", while "2x one ms" takes its number from the count and reads the same by default. The widest case, "17x one ms", is exactly ten characters and fits its column. The opening line now states the count in digits. In the output folder, `two.bmp` becomes `all.bmp` and `second-picture.jpg` becomes `picture-2.jpg`, followed by higher numbers as needed. A script that collects those files by name would have to be adjusted.

The goal figures themselves stay at 1.1 for the ratio and 1.3 for memory. Both are relative to quantities that now scale with the count, so neither needs a separate value for three monitors. Higher counts do take longer. A round has `monitors + 2` processes, so three monitors mean five per round where two mean four, and for long runs `--rounds` remains the way to shorten them.

A check should pin down the compatible parts first: with no `--monitors`, the allowance figures and the four runs per round match today's. For `--compose`, three monitors with two extra pictures should give three different thirds in the bitmap, and one extra picture should give equal second and third parts. Counts of 1 and 18 should print the usage and exit with 2, while 17 should pass that check. I still have to check that `ComposeMonitors` applies the same side limit to its file. If its limit were lower, a high count would end with the existing message that a composition failed.

@@ -1,15 +1,17 @@
-// Several monitors against one: for each display type, the wallpaper of two 3840 x 2160
-// monitors side by side (one 7680 x 2160 file, each half composed as its own screen) against
-// the sum of two runs for one 3840 x 2160 screen, each a process of its own, in rounds whose
-// order is shuffled afresh, the ratio taken pair by pair within a round. Both monitors show the
-// photo, as "S" has them by default; and, for comparison, each its own picture (Monitors 1: a
-// copy of the photo under another name, so that nothing is shared between the two). Also each
-// two-monitor run's peak memory above an idle process, against the canvas over both monitors
-// plus one monitor-sized decoded part.
+// Several monitors against one: for each display type, the wallpaper of some 3840 x 2160
+// monitors side by side (two unless --monitors says otherwise; one file over them all, each
+// monitor's part composed as its own screen) against the sum of as many runs for one
+// 3840 x 2160 screen, each a process of its own, in rounds whose order is shuffled afresh, the
+// ratio taken pair by pair within a round. All monitors show the photo, as "S" has them by
+// default; and, for comparison, each its own picture (Monitors 1: copies of the photo under
+// other names, so that nothing is shared between them). Also the peak memory of the runs over
+// all monitors above an idle process, against the canvas over all of them plus one
+// monitor-sized decoded part.
 //
-//   monitors_bench --picture=PHOTO.jpg --out=FOLDER [--rounds=N]
-//   monitors_bench --compose PHOTO BITMAP TYPE MONITORS [SECOND]   one composition, as measured;
-//                                                                  SECOND: the other monitor's
+//   monitors_bench --picture=PHOTO.jpg --out=FOLDER [--rounds=N] [--monitors=N]
+//   monitors_bench --compose PHOTO BITMAP TYPE MONITORS [OTHER...]
+//       one composition, as measured; OTHER: the pictures of the monitors after the first, the
+//       last one given serving any that are left
 #include "bench/FilePictures.h"
 #include "bench/Processes.h"
 #include "compose/DisplayTypes.h"
@@ -55,9 +57,14 @@
                    : 1;
     }
     MonitorsRequest request;
-    const std::wstring second = argc > 6 ? Wide(argv[6]) : photo;
-    for (int i = 0; i < monitors; ++i)
-        request.Monitors.push_back({{i * Width, 0, Width, Height, i == 0}, i ? second : photo});
+    // One picture a monitor, in order; the last one serves the monitors beyond the list.
+    std::vector<std::wstring> shown{photo};
+    for (int i = 6; i < argc; ++i)
+        shown.push_back(Wide(argv[i]));
+    for (int i = 0; i < monitors; ++i) {
+        const std::size_t index = std::min(static_cast<std::size_t>(i), shown.size() - 1);
+        request.Monitors.push_back({{i * Width, 0, Width, Height, i == 0}, shown[index]});
+    }
     request.Type = type;
     request.Point = Position::Centre;
     request.Shows = ShowsFor(type);
@@ -88,7 +95,7 @@
 
 int main(int argc, char** argv) {
     using namespace varonel::bench;
-    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--compose") == 0)
+    if (argc >= 6 && std::strcmp(argv[1], "--compose") == 0)
         return ComposeOnce(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0)
         return MeasureMain(std::vector<std::string>(argv + 2, argv + argc));
@@ -97,8 +104,13 @@
     const std::string photo = Option(argc, argv, "--picture=", "");
     const std::string out = Option(argc, argv, "--out=", "");
     const int rounds = std::max(1, std::atoi(Option(argc, argv, "--rounds=", "7").c_str()));
-    if (photo.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: %s --picture=PHOTO.jpg --out=FOLDER [--rounds=N]\n", argv[0]);
+    const int monitors = std::atoi(Option(argc, argv, "--monitors=", "2").c_str());
+    // As many side by side as the widest picture holds.
+    constexpr int MaxMonitors = static_cast<int>(varonel::Image::MaxSide) / Width;
+    if (photo.empty() || out.empty() || monitors < 2 || monitors > MaxMonitors) {
+        std::fprintf(stderr,
+                     "usage: %s --picture=PHOTO.jpg --out=FOLDER [--rounds=N] [--monitors=2..%d]\n",
+                     argv[0], MaxMonitors);
         return 2;
     }
     std::string self(4096, '\0');
@@ -110,47 +122,58 @@
         arguments.insert(arguments.end(), command.begin(), command.end());
         return RunMeasured(self, arguments);
     };
-    // The same photo under another name: a picture of its own for the second monitor.
-    const std::string second = out + "/second-picture.jpg";
-    std::filesystem::copy_file(photo, second, std::filesystem::copy_options::overwrite_existing);
+    // The same photo under other names: a picture of its own for each monitor after the first.
+    std::vector<std::string> others;
+    for (int i = 2; i <= monitors; ++i) {
+        others.push_back(out + "/picture-" + std::to_string(i) + ".jpg");
+        std::filesystem::copy_file(photo, others.back(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     long idle = 0;
     for (int i = 0; i < 3; ++i)
         idle = std::max(idle, run({"--idle"}).PeakKib);
 
-    // What the goal allows: the canvas over both monitors and one monitor's decoded part.
-    const double canvasMib = 2.0 * Width * 3 * Height / (1024 * 1024);
+    // What the goal allows: the canvas over all monitors and one monitor's decoded part.
     const double partMib = 1.0 * Width * 3 * Height / (1024 * 1024);
-    std::printf("two %dx%d monitors against two single runs, %d rounds; idle process %.1f MiB\n",
-                Width, Height, rounds, static_cast<double>(idle) / 1024);
-    std::printf("%-5s %10s %10s %7s %10s %7s %11s %8s\n", "type", "two ms", "2x one ms", "ratio",
-                "own ms", "ratio", "peak-idle", "/needed");
+    const double canvasMib = monitors * partMib;
+    const std::string count = std::to_string(monitors);
+    std::printf("%d monitors of %dx%d against %d single runs, %d rounds; idle process %.1f MiB\n",
+                monitors, Width, Height, monitors, rounds, static_cast<double>(idle) / 1024);
+    std::printf("%-5s %10s %10s %7s %10s %7s %11s %8s\n", "type", "all ms",
+                (count + "x one ms").c_str(), "ratio", "own ms", "ratio", "peak-idle", "/needed");
     std::mt19937 shuffle(20261220);
     bool met = true;
     for (int type = 0; type <= 10; ++type) {
         const std::string t = std::to_string(type);
-        std::vector<double> ratios, ownRatios, two, own, ones;
+        const std::vector<std::string> onOne{"--compose", photo, out + "/one.bmp", t, "1"};
+        const std::vector<std::string> onAll{"--compose", photo, out + "/all.bmp", t, count};
+        std::vector<std::string> eachItsOwn = onAll;
+        eachItsOwn.insert(eachItsOwn.end(), others.begin(), others.end());
+        std::vector<double> ratios, ownRatios, all, own, ones;
         long peak = 0;
         for (int r = 0; r < rounds; ++r) {
-            // Both single runs and the two double runs of one round, in a fresh order.
-            std::vector<int> order{0, 1, 2, 3};
+            // The runs of one round, in a fresh order: below `monitors` the single ones, then
+            // the one over all monitors with one picture and the one with a picture for each.
+            std::vector<int> order;
+            for (int i = 0; i < monitors + 2; ++i)
+                order.push_back(i);
             std::shuffle(order.begin(), order.end(), shuffle);
-            double single = 0, both = 0, owned = 0;
+            double single = 0, shared = 0, owned = 0;
             for (const int which : order) {
-                const Finished done =
-                    which == 3   ? run({"--compose", photo, out + "/two.bmp", t, "2", second})
-                    : which == 2 ? run({"--compose", photo, out + "/two.bmp", t, "2"})
-                                 : run({"--compose", photo, out + "/one.bmp", t, "1"});
+                const Finished done = run(which < monitors    ? onOne
+                                          : which == monitors ? onAll
+                                                              : eachItsOwn);
                 if (!done.Ok) {
                     std::fprintf(stderr, "type %d: a composition failed\n", type);
                     return 1;
                 }
-                if (which >= 2)
+                if (which >= monitors)
                     peak = std::max(peak, done.PeakKib);
-                (which == 3 ? owned : which == 2 ? both : single) += done.Seconds;
+                (which < monitors ? single : which == monitors ? shared : owned) += done.Seconds;
             }
-            ratios.push_back(both / single);
+            ratios.push_back(shared / single);
             ownRatios.push_back(owned / single);
-            two.push_back(both);
+            all.push_back(shared);
             own.push_back(owned);
             ones.push_back(single);
         }
@@ -159,7 +182,7 @@
         const double needed = added / (canvasMib + partMib);
         met = met && ratio <= 1.1 && needed <= 1.3;
         std::printf("%-5d %10.1f %10.1f %7.2f %10.1f %7.2f %7.1f MiB %8.2f\n", type,
-                    Median(two) * 1000, Median(ones) * 1000, ratio, Median(own) * 1000,
+                    Median(all) * 1000, Median(ones) * 1000, ratio, Median(own) * 1000,
                     Median(ownRatios), added, needed);
     }
     std::printf("goals: ratio (one picture) <= 1.10, peak-idle (either) <= 1.30 x (canvas %.1f + "
